Writing the unpaid list is slower than it needs to be when many members owe something. Each member's row, both in the fixed-width list and in the CSV output, is put together from many tiny additions to the caller's string, and the CSV row also sends its reference and amounts through text conversion and quoting that plain numbers do not need. This work is repeated for each unpaid member, which can mean hundreds of thousands of rows. Make producing these rows cheaper. The output must stay the same byte for byte, including column widths, the totals row, quoting of names and record ends.

The hot path here is the pair of row functions, lisaa_maksamattoman_rivi and lisaa_maksamattoman_csv_rivi. The comment in the first one says that the list of a large register is made of hundreds of thousands of rows. The command-line mode calls one of the two functions for each entry of the list, and the screen also calls the fixed-width one once for each entry. Any fixed cost inside a row is therefore multiplied by the length of the list.

The fixed-width row is currently made of separate appends to ulos. The name is one and its padding to 29 is another. The reference normally takes two through oikealle, and each amount normally takes two more through rahasarake. An ordinary row therefore makes ten appends, and each of them has to check the capacity, move the end of the string and write a new terminating NUL, often for only a handful of characters.

The screen has a further cost, because it passes a fresh string from rivit.emplace_back() for each row. A string that starts empty and ends at 74 characters probably outgrows its buffer more than once on the way. If the whole row arrives in one append, the string knows the final length at once and needs at most one allocation.

The CSV row has a different kind of waste. The name really needs csv::append_field, since it can hold a comma, a quote or a Latin-1 letter that becomes two bytes in UTF-8. The reference and the three amounts go through the same call, although jasenen_viite_numeroina gives only digits and rahasumma_merkeiksi gives only digits, a decimal point and possibly a minus sign. None of these characters is the separator, a quote or a line end, and all of them are ASCII, so the call examines each character and then copies it unchanged.

I lay the row out in a local char array and append it to ulos once. For that, oikealle and rahasarake take a char* to write at and return the end of what they wrote, which is the convention that rahasumma_merkeiksi and jasenen_viite_ryhmiin already follow. The arrays can have a fixed size because every part is bounded: the name and its blanks take exactly 29 characters, the reference is cut at 12, and an amount takes at most RAHASUMMAN_MERKIT, which is 24, plus one space. That makes 116 characters for the fixed-width row. For the CSV numbers it is a comma, the 24 characters that the reference function asks for, and three times a comma and an amount, which is 100.

Calling reserve on ulos before the existing appends looks simpler, but I decide against it. It would leave all ten appends in place, and the command-line mode collects rows in a string of its own, where an exact reserve for each row could defeat the geometric growth and cause more reallocations than today. Resizing ulos and writing into it directly would avoid the final copy, but resize first fills the new characters, and the row would have to be trimmed afterwards. One copy of about 74 bytes from the stack is cheap and easy to follow.

Take the member with tunnus 2, maksu 3000, maksettu 1000 and the name "Susi, Sanna". The fixed-width row is the 11 characters of the name and 18 blanks, then "10029" right-aligned in 12 columns, then 30.00, 10.00 and 20.00 in 11 columns each. That is 74 characters, which take ten appends under the present lines and one under the new ones. The CSV record is "Susi, Sanna" in quotes followed by ,10029,30.00,10.00,20.00 and CR LF. Today the part after the name takes four single-comma appends and four calls of append_field. With the change, those 24 characters are written into the array and appended together, and csv::end_record still ends the record.

The edge cases keep their present handling. An amount of eleven characters, such as 12345678.90 from 1234567890 cents, still gets the extra space and makes its column 12 wide, because the test in rahasarake stays as it is. A member id below 1 gives no reference characters, so the fixed-width row has 12 blanks there and the CSV row has an empty field. An empty name simply copies nothing before the 29 blanks.

The totals row in maksamattomien_yhteensa also uses rahasarake, so it has to follow the new signature. It runs only once for a list, so its speed does not matter. I want one definition of the amount column, though, because a separate version for the totals could drift away from the columns of the member rows. It collects its three amounts in a small array and appends them after the label.

A test should compare whole rows as exact strings, since the only visible contract is that no byte changes. The useful cases are an ordinary member, a name longer than 28 characters, an amount of ten and one of eleven characters, a negative paid amount, a member id of 0, and a CSV name with a comma or a quote. It is also worth appending two rows to the same string, so that the test shows that earlier content is kept.

@@ -76,44 +76,52 @@
 
 namespace {
 
-// Appends the characters [alku, loppu) right-aligned in leveys columns (as
-// they are when there are more).
-void oikealle(std::string& ulos, const char* alku, const char* loppu, std::size_t leveys) {
+// The most characters rahasarake writes: a space and the longest amount.
+constexpr std::size_t RAHASARAKKEEN_MERKIT = 1 + RAHASUMMAN_MERKIT;
+
+// Writes the characters [alku, loppu) at ulos right-aligned in leveys
+// columns (as they are when there are more); the end of what was written.
+char* oikealle(char* ulos, const char* alku, const char* loppu, std::size_t leveys) {
   const std::size_t n = static_cast<std::size_t>(loppu - alku);
   // The test also guards the unsigned subtraction when the text is wider than the column.
-  if (n < leveys) ulos.append(leveys - n, ' ');
-  ulos.append(alku, n);
-}
-
-// Appends an amount right-aligned in 11 columns, with a space before it
-// when it needs them all or more, so that no two amounts run together.
-void rahasarake(std::string& ulos, std::int64_t senttia) {
+  if (n < leveys) ulos = std::fill_n(ulos, leveys - n, ' ');
+  return std::copy_n(alku, n, ulos);
+}
+
+// Writes an amount at ulos right-aligned in 11 columns, with a space before
+// it when it needs them all or more, so that no two amounts run together;
+// the end of what was written.
+char* rahasarake(char* ulos, std::int64_t senttia) {
   char summa[RAHASUMMAN_MERKIT];
   const char* const loppu = rahasumma_merkeiksi(summa, senttia);
   // Ten characters still get one blank from the padding; eleven would get none, hence the extra
   // space, which makes that row one column wider.
-  if (loppu - summa >= 11) ulos += ' ';
-  oikealle(ulos, summa, loppu, 11);
+  if (loppu - summa >= 11) *ulos++ = ' ';
+  return oikealle(ulos, summa, loppu, 11);
 }
 
 }  // namespace
 
 void lisaa_maksamattoman_rivi(std::string& ulos, const cVelallinen& v) {
-  // Formatted in place: the list of a large register is made of hundreds
-  // of thousands of these. The name in 28 columns (cut at 28 or a NUL),
+  // Laid out in a local buffer and appended at once: the list of a large
+  // register is made of hundreds of thousands of these.
+  // The name in 28 columns (cut at 28 or a NUL),
   // the reference in 12 (cut at 12), each amount in at least 11.
   std::string_view nimi = v.nimi();
   // Without a NUL, find returns npos and the minimum becomes 28; substr itself stops at the end of
   // a shorter name.
   nimi = nimi.substr(0, std::min<std::size_t>(nimi.find('\0'), 28));
-  ulos += nimi;
+  // Room for the name with its blanks, the reference and the three amounts at their longest.
+  char rivi[29 + 12 + 3 * RAHASARAKKEEN_MERKIT];
+  char* loppu = std::copy_n(nimi.data(), nimi.size(), rivi);
   // Padding to 29 leaves at least one blank before the reference, even after a name of 28.
-  ulos.append(29 - nimi.size(), ' ');
+  loppu = std::fill_n(loppu, 29 - nimi.size(), ' ');
   char viite[32];
   const char* const viitteen_loppu = jasenen_viite_ryhmiin(viite, v.tunnus);
-  oikealle(ulos, viite, std::min<const char*>(viitteen_loppu, viite + 12), 12);
+  loppu = oikealle(loppu, viite, std::min<const char*>(viitteen_loppu, viite + 12), 12);
   for (const std::int64_t senttia : {v.maksu, v.maksettu, v.maksu - v.maksettu})
-    rahasarake(ulos, senttia);
+    loppu = rahasarake(loppu, senttia);
+  ulos.append(rivi, static_cast<std::size_t>(loppu - rivi));
 }
 
 std::string maksamattomien_yhteensa(const cMaksamattomat& lista) {
@@ -121,9 +129,12 @@
   // rows' amounts.
   std::string ulos =
       tasattu("Yhteensä "_l1 + std::to_string(lista.koko()) + " maksamatonta", 41, false);
+  char summat[3 * RAHASARAKKEEN_MERKIT];
+  char* loppu = summat;
   for (const std::int64_t senttia :
        {lista.maksut(), lista.maksettu(), lista.maksut() - lista.maksettu()})
-    rahasarake(ulos, senttia);
+    loppu = rahasarake(loppu, senttia);
+  ulos.append(summat, static_cast<std::size_t>(loppu - summat));
   return ulos;
 }
 
@@ -142,18 +153,18 @@
 
 void lisaa_maksamattoman_csv_rivi(std::string& ulos, const cVelallinen& v) {
   csv::append_field(ulos, v.nimi(), ',', true);
-  ulos += ',';
-  char viite[32];
-  // The length comes from the end pointer the call returns, so no terminating NUL is needed. The
-  // view points into viite and is valid only as long as that buffer.
-  const std::string_view numerot(viite, static_cast<std::size_t>(jasenen_viite_numeroina(viite, v.tunnus) - viite));
-  csv::append_field(ulos, numerot, ',', true);
+  // Only the name needs append_field: the reference is digits and an amount digits, '.' and '-',
+  // which are never quoted and are the same bytes in UTF-8. They are written straight into one
+  // buffer, with room for the reference's 24 characters and each amount, a comma before each.
+  char luvut[1 + 24 + 3 * (1 + RAHASUMMAN_MERKIT)];
+  char* loppu = luvut;
+  *loppu++ = ',';
+  loppu = jasenen_viite_numeroina(loppu, v.tunnus);
   for (const std::int64_t senttia : {v.maksu, v.maksettu, v.maksu - v.maksettu}) {
-    char summa[RAHASUMMAN_MERKIT];
-    ulos += ',';
-    csv::append_field(ulos, std::string_view(summa, static_cast<std::size_t>(rahasumma_merkeiksi(summa, senttia) - summa)),
-                      ',', true);
-  }
+    *loppu++ = ',';
+    loppu = rahasumma_merkeiksi(loppu, senttia);
+  }
+  ulos.append(luvut, static_cast<std::size_t>(loppu - luvut));
   csv::end_record(ulos);
 }
 
